The bridge tests say too little about what the host receives when a call is refused or expects a result. Refused calls are judged by the log and the false result, so a lost or altered argument could go unnoticed. Check the log text and argument list of NativeReturnCall for each combination of given and absent parameters, and check what reaches the host from the refused calls.

The test for missing methods makes four calls that the host refuses, then counts log lines: four errors containing HostMethodMissing, one naming noSuchMethod and one info line for isAppInstalled. Those counts show that each failure is logged and swallowed, but they say nothing about what was sent. NativeReturnCall also takes two optional parameters, so its argument list can go wrong in the same ways as that of NativeCall. An answer of false would not reveal this, because false is also what a failed call gives.

Take NativeCall("noSuchMethod", "x"). If the bridge dropped the text and sent [], the host would still have no such method, the error count would still be four, and the present checks would pass. With the host's own record compared, the first entry must be noSuchMethod with ["x"], so [] fails. Similarly, if the bridge answered the refusal of showMoreGames with "x" by quietly trying again without the text, the four logged errors could remain, while a fifth entry in hostLines would break the comparison.

The recording host makes this possible without new support code: it writes a line for every call, and unknown methods throw only after their line is written. I therefore compare the whole of hostLines with four expected entries in the missing-methods test, which pins the number, order, names and arguments together. For NativeReturnCall I use a table of CallCase entries with the four combinations: neither parameter, the first, both, and the second alone. The last is the most delicate, since "b" must arrive as [null, "b"] and not as ["b"], which would turn it into the first argument. Each case gets a fresh ServicesWorld, so exactly one entry is expected.

I call isAppInstalled in that table because it is a method with a result, although it accepts a single text. The forms with no text or two texts are refused, which is harmless here because their line should be recorded before the refusal. That ordering is documented for unknown methods, and I take it to cover a wrong number of arguments as well. I leave the returned value unchecked in the table: for the refused forms it is only the default, and for "a" it depends on the host's settings rather than on how the list is built. Calling hostArgumentList directly would be shorter, but it would not prove that NativeReturnCall uses that list.

For the log I count info lines containing the expected text and require one. This matches by fragment, so it would accept extra text after param1=, but the strict comparison of the host entry covers the arguments themselves. I also do not pin the position of the log line among the others. Nothing in the bridge has to change, and the existing counts stay as they are, since they cover the logging half of the behaviour.

@@ -47,6 +47,26 @@
     }
 }
 
+TEST(AndroidHelperTest, NativeReturnCallLogsTheCallAndPassesTheArgumentList) {
+    // The host takes exactly one text for this method, but it records a call before refusing it,
+    // so the list can be checked for every combination of parameters.
+    const std::vector<CallCase> cases{
+        {std::nullopt, std::nullopt, "AndroidHelper NativeReturnCall func=isAppInstalled param0= param1=", json::array()},
+        {"a", std::nullopt, "AndroidHelper NativeReturnCall func=isAppInstalled param0=a param1=", json{"a"}},
+        {"a", "b", "AndroidHelper NativeReturnCall func=isAppInstalled param0=a param1=b", json{"a", "b"}},
+        {std::nullopt, "b", "AndroidHelper NativeReturnCall func=isAppInstalled param0= param1=b", json{nullptr, "b"}},
+    };
+    for (const auto& c : cases) {
+        // A new world for each case, so hostLines holds the one call made here.
+        testsupport::ServicesWorld world;
+        testsupport::LogCapture log;
+        AndroidHelper::Instance()->NativeReturnCall<bool>("isAppInstalled", c.param0, c.param1);
+        EXPECT_EQ(log.count(LogLevel::Info, c.logLine), 1) << c.logLine;
+        ASSERT_EQ(world.hostLines.size(), 1u) << c.logLine;
+        EXPECT_EQ(world.hostLines[0], (json{{"host", "isAppInstalled"}, {"args", c.args}})) << c.logLine;
+    }
+}
+
 TEST(AndroidHelperTest, MissingMethodsAreLoggedAndSwallowed) {
     testsupport::ServicesWorld world;
     testsupport::LogCapture log;
@@ -65,6 +85,16 @@
     EXPECT_EQ(log.count(LogLevel::Error, "HostMethodMissing"), 4);
     EXPECT_EQ(log.count(LogLevel::Error, "at AndroidHelper.NativeCall(noSuchMethod)"), 1);
     EXPECT_EQ(log.count(LogLevel::Info, "AndroidHelper NativeReturnCall func=isAppInstalled param0= param1="), 1);
+
+    // Each refused call reached the host once and as given: the bridge does not try again with
+    // another form.
+    const std::vector<json> expected{
+        json{{"host", "noSuchMethod"}, {"args", json{"x"}}},
+        json{{"host", "showMoreGames"}, {"args", json{"x"}}},
+        json{{"host", "showMoreGames"}, {"args", json::array()}},
+        json{{"host", "isAppInstalled"}, {"args", json::array()}},
+    };
+    EXPECT_EQ(world.hostLines, expected);
 }
 
 TEST(AndroidHelperTest, ReturnCallAnswersFromTheHost) {
